A command whose first word is a verb with one wrong letter, such as "Exti" for "Exit", is reported as an unknown instance, and the hint considers instance names only. When no instance name is similar, the warning should suggest the verb, so authors see the real mistake.

CheckInstanceName reports a name that is not declared and appends whatever DidYouMean finds in names.instances. CheckCommand uses it for the first word of a command, but that word may be a verb as well as an instance name. A slip in a verb therefore ends up here, and the warning speaks only of instances. Take "Exti" in a demo whose only instance is "aurora". The present warning says that 'Exti' is no instance and stops there, because nothing in names.instances resembles it. The author is sent to look for a missing Create, although the fault is two swapped letters in Exit.

I want the second lookup inside CheckInstanceName, since that is where the hint is made and where Wanted has already been asked. Asking Wanted a second time from CheckCommand could count one finding twice once the limit is reached. The list of further names is an optional parameter and is empty by default. The name after SendBlockInfo can only be an instance, so suggesting a verb there would mislead, and a call that passes no list keeps its present hint. I also prefer a second call of DidYouMean to one merged list, because merging would copy every instance name for each warning.

Instances keep priority. If the demo declares "Exta", then "Exti" still gets the hint for "Exta", as it does now, and the verbs are consulted only when the first hint is empty. With only "aurora" declared, the same word now gets a hint naming "Exit". The wording before the hint stays as it is, so the line still says truthfully that the word is no instance. A verb that differs only in case is probably dealt with before this call, because the comment just above speaks of not counting the same command again as an unknown instance. The verb list is a static local built from kVerbs, so a project with very many unknown first words does not rebuild it for each one.

A test should pin down that "Exti" leads to "Exit" when no instance is similar, and that a similar instance name wins over the verb. It should also check that a word unlike both gets no hint, and that "SendBlockInfo Exti" does not suggest a verb. How far a word may stray and still count as similar is decided by DidYouMean, probably one letter or one swap of neighbours, and I leave that rule alone.

@@ -157,14 +157,20 @@
     return names;
 }
 
-// `context` ("SendBlockInfo: ") goes before the finding.
+// `context` ("SendBlockInfo: ") goes before the finding. `others` are further words that may stand
+// in the same place; the hint turns to them when no instance has a similar name.
 void CheckInstanceName(const std::string& name, const std::string& context, int32_t line,
-                       const TNames& names, TWarnings& warnings) {
+                       const TNames& names, TWarnings& warnings,
+                       const std::vector<std::string>& others = {}) {
     if (!names.IsInstance(name) && warnings.Wanted()) {
+        std::string hint = DidYouMean(name, names.instances);
+        if (hint.empty()) {
+            hint = DidYouMean(name, others);
+        }
         warnings.Add(line, context + "'" + name +
                                "' is no instance: neither the instance section nor a Create "
                                "declares it" +
-                               DidYouMean(name, names.instances));
+                               hint);
     }
 }
 
@@ -220,7 +226,10 @@
             // again as an unknown instance.
             return;
         }
-        CheckInstanceName(first, "", site.Line, names, warnings);
+        // The word may still be a verb with a wrong letter, "Exti" for "Exit", so the hint may
+        // offer the verbs too. The list is made once, as a demo can hold very many such commands.
+        static const std::vector<std::string> verbs(std::begin(kVerbs), std::end(kVerbs));
+        CheckInstanceName(first, "", site.Line, names, warnings, verbs);
         return;
     }
     const int32_t index = demo.Instances->IndexOf(first);
